The window front end's benchmark times the 3-D view's submission and the HUD's painting as one figure, so when that figure grows nobody can tell which half is to blame. Please also report each half separately. The 3-D view should be timed with and without shadows, at today's 500 objects and at 2000. The HUD should be timed with images and labels together, with each kind alone, and with four times as many of both, all placed on the screen. BM_WindowDrawSubmission must keep its name, arguments and scene, so that its figures stay comparable with earlier ones.

BM_WindowDrawSubmission begins a frame, calls `scene.draw`, calls `ui.draw` and only then pauses the timer. Both calls sit inside the same timed stretch, so the benchmark reports one duration for two renderers that have little in common. The counters `objects` and `graphics` say how much each renderer drew, but not how long either took. If the figure rises, the next step today is a profiler or a temporary change to the loop.

The two halves also grow with different things. The 3-D half depends on the number of objects and on whether the sun casts shadows, and both are already arguments. The HUD's size is fixed in `buildScene` at 20 images and 10 labels, so no argument can show what a richer HUD costs, or whether texts cost more than plain images. That difference matters, because a label goes through the text cache while an image without a sprite is just a coloured rectangle.

The simplest split would be to pause and resume the timer around one of the two draws inside the existing loop. I decide against it because pausing and resuming has a cost of its own, which would be added to a short measurement, and because one run would still report only one duration. Running the two renderers in separate benchmarks gives each its own row and leaves the existing row meaning what it means now.

Copying the benchmark function twice would also work, but the window creation, the skip without a display and the order of destruction are delicate enough to keep in one place. So the body becomes a shared function, `timeFrames`, which takes a `Load`, a `Pass` and the shadow flag. The three benchmarks are then short functions that translate their arguments and call it.

`Load` holds the numbers of objects, images and labels, with defaults of 500, 20 and 10. Those defaults are the world the existing benchmark draws. The 3-D benchmark sets only the object count and the HUD benchmark sets only the two HUD counts, so BM_WindowSceneSubmission at 500 objects and BM_WindowHudPainting at 20 images and 10 labels run on the same world as the whole frame. I prefer that to an empty HUD or an empty field, because the scene walk probably visits the UI objects as well, and a smaller world would make the parts harder to compare with the whole.

The parts still do not add up to the whole exactly. Each of them calls `beginFrame` inside the timing, since that call binds the target and fills in `w` and `h`, which either draw needs. Summing the two rows therefore counts `beginFrame` twice, and the timer's own overhead twice as well. A comment on `timeFrames` says so, because a reader would otherwise try the sum and wonder about the surplus.

Making the HUD larger needs a change in the layout. Images are placed in rows of five, 100 units apart, starting at -200. With the present formula, image 35 would be in column 0 of row 7, at (-400, 500), while the 720-pixel screen reaches only 360 above its centre. Wrapping the index at 20 turns image 35 into cell 15, which is column 0 of row 3, at (-400, 100). Image 7 stays at (0, -100) under both formulas, as does every image below 20.

Labels have the same problem sooner, because each one is 50 higher than the last. Label 25 would be at 25 × 50 - 250 = 1000, well above the screen. With the index wrapped at 10 it takes label 5's place, at 0. Its string still uses the full index, so it reads "Kills 25 / 10" and all 40 labels have different strings. That matters for the measurement: repeated strings would share a single entry in the text cache, and the larger HUD would exercise the cache less than its label count suggests.

For the 3-D view I add 2000 objects beside 500. The parts stand 25 to a row with rows 4 apart, so 2000 of them fill 80 rows and the last row is at z = 316. The camera stands at z = -40 and its far plane is 1000 by default, so the deeper field stays within range and needs no new placement. Because the renderer batches its instances by shape, the larger count shows how the walk and the instance data grow, rather than the number of draw calls.

That also makes the opening comment inaccurate, since it promises one draw per object while the renderer issues one instanced draw call per shape. I am rewriting that comment anyway to describe the separate figures, so it now speaks of submitting the scene's draws. The sentence about a missing display now covers each benchmark, as all of them create their window through the same function.

The counters need a condition. A renderer that does not run has drawn nothing, and its counter would be a zero that looks like a failed draw. So `objects` is set only when the scene is drawn and `graphics` only when the HUD is painted. The whole-frame benchmark does both and keeps both counters. Painting the HUD without a scene draw before it relies on `UiPainter` setting the GL state it needs; its interface says it draws over the bound framebuffer, so that is probably so, but it still has to be checked by looking at one frame.

There is no pass or fail result here, so the checks are on the reported rows. BM_WindowDrawSubmission should still appear with 500/0 and 500/1 and with its two counters. The HUD benchmark's `graphics` counter should follow its arguments, which I expect to mean 30 for 20 images and 10 labels, and 120 for 80 and 40. If the larger HUD reports fewer than 120, the painter is dropping elements and the row does not measure what its arguments say. Without a display, every row should be skipped.

@@ -1,7 +1,9 @@
-// The window front end's CPU side: walking the scene and submitting one
-// draw per object, and painting a HUD's worth of UI, at 1280 × 720. The GPU
-// work is waited for outside the timing. Needs a display (run under
-// xvfb-run); without one the benchmark says so and is skipped.
+// The window front end's CPU side: walking the scene and submitting its
+// draws, and painting a HUD's worth of UI, at 1280 × 720; both together, as
+// a frame does them, and each alone, so that a slower frame can be traced to
+// one of the two. The GPU work is waited for outside the timing. Needs a
+// display (run under xvfb-run); without one each benchmark says so and is
+// skipped.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -28,13 +30,24 @@
 
 namespace {
 
-// Soldiers' parts, crates and props spread over the view, as in a busy mission.
-void buildScene(engine::World& world, int objects) {
+// What a benchmark's world holds. The defaults are the world of the whole-frame benchmark, so a
+// benchmark that varies one count keeps the rest comparable with it.
+struct Load {
+    int objects = 500;
+    int images = 20;
+    int labels = 10;
+};
+
+// Which renderers run in a timed frame.
+enum class Pass { Scene, Hud, Both };
+
+// Soldiers' parts, crates and props spread over the view, as in a busy mission, under a HUD.
+void buildScene(engine::World& world, const Load& load) {
     engine::GameObject& cam = world.createObject("LookCamera");
     cam.setTag("MainCamera");
     cam.addComponent<engine::Camera>();
     cam.transform().setPosition({0, 1.7f, -40});
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < load.objects; ++i) {
         engine::GameObject& o = world.createObject("Part" + std::to_string(i));
         // 25 columns from x -36 to 36, rows 4 apart in depth, heights cycling through four steps
         // by row. Object 30 is column 5 of row 1, at (-21, 1.5, 4).
@@ -47,19 +60,21 @@
     }
     engine::GameObject& canvas = world.createObject("HUD");
     canvas.addComponent<engine::Canvas>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.images; ++i) {
         engine::GameObject& e = world.createObject("Image" + std::to_string(i), &canvas);
         engine::RectTransform::of(e).sizeDelta = {120, 60};
         // Four rows of five, 200 apart across and 100 up: image 7 is column 2 of row 1, at (0,
-        // -100).
-        engine::RectTransform::of(e).setAnchoredPosition({float(i % 5) * 200 - 400, float(i / 5) * 100 - 200});
+        // -100). From image 20 on they lie over the first ones, so a larger HUD stays on screen.
+        const int cell = i % 20;
+        engine::RectTransform::of(e).setAnchoredPosition({float(cell % 5) * 200 - 400, float(cell / 5) * 100 - 200});
         e.addComponent<engine::Image>()->setFillAmount(0.5f);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
         engine::GameObject& e = world.createObject("Label" + std::to_string(i), &canvas);
         engine::RectTransform::of(e).sizeDelta = {300, 50};
-        // Labels are 50 tall and 50 apart, from -250 to 200, so they stack without overlapping.
-        engine::RectTransform::of(e).setAnchoredPosition({0, float(i) * 50 - 250});
+        // Labels are 50 tall and 50 apart, from -250 to 200, so the first ten stack without
+        // overlapping; later ones start again from the bottom, each with a string of its own.
+        engine::RectTransform::of(e).setAnchoredPosition({0, float(i % 10) * 50 - 250});
         e.addComponent<engine::Text>()->text = "Kills " + std::to_string(i) + " / 10";
     }
     // The only frame the world runs. The timed loop just draws, so the scene stays still and no
@@ -67,7 +82,11 @@
     world.frame(1.0 / 60);
 }
 
-void BM_WindowDrawSubmission(benchmark::State& state) {
+// Times frames of a world of that load, drawn by the renderers `pass` names. Beginning the frame
+// is timed in every pass, so the two halves add up to a little more than the whole.
+void timeFrames(benchmark::State& state, const Load& load, Pass pass, bool shadows) {
+    const bool drawsScene = pass != Pass::Hud;
+    const bool drawsHud = pass != Pass::Scene;
     engine::Log::setThreshold("off");
     std::unique_ptr<engine::GameWindow> window;
     // Creating the window throws when there is no display; catching it turns that into a skipped
@@ -84,7 +103,7 @@
     }
     {
         engine::World world;
-        buildScene(world, int(state.range(0)));
+        buildScene(world, load);
         // Declared after the window, so the renderers are destroyed first, while the window they
         // draw to still exists.
         engine::gl::SceneRenderer scene;
@@ -95,19 +114,40 @@
             // Fills in w and h, which start at zero and which both draws below need, so it has to
             // come first.
             window->beginFrame(1, 1, w, h);
-            scene.draw(world, look, w, h, 1, state.range(1) != 0);
-            ui.draw(world, look, w, h, 1);
+            if (drawsScene) scene.draw(world, look, w, h, 1, shadows);
+            if (drawsHud) ui.draw(world, look, w, h, 1);
             state.PauseTiming();
             // Blocks until the GPU is done. Without it commands would queue up from frame to
             // frame, and a later submission could stall inside the timed part.
             glFinish();
             state.ResumeTiming();
         }
-        state.counters["objects"] = scene.drawnObjects();
-        state.counters["graphics"] = ui.drawnGraphics();
+        // Only what ran is counted: a zero would read as a draw that failed.
+        if (drawsScene) state.counters["objects"] = scene.drawnObjects();
+        if (drawsHud) state.counters["graphics"] = ui.drawnGraphics();
     }
 }
-// Second argument: the sun's shadows (the high quality level).
+
+// The whole frame. Arguments: objects, and the sun's shadows (the high quality level).
+void BM_WindowDrawSubmission(benchmark::State& state) {
+    timeFrames(state, {.objects = int(state.range(0))}, Pass::Both, state.range(1) != 0);
+}
 BENCHMARK(BM_WindowDrawSubmission)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMicrosecond);
 
+// The 3-D view alone, with the same arguments.
+void BM_WindowSceneSubmission(benchmark::State& state) {
+    timeFrames(state, {.objects = int(state.range(0))}, Pass::Scene, state.range(1) != 0);
+}
+BENCHMARK(BM_WindowSceneSubmission)
+    ->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The HUD alone. Arguments: images, labels.
+void BM_WindowHudPainting(benchmark::State& state) {
+    timeFrames(state, {.images = int(state.range(0)), .labels = int(state.range(1))}, Pass::Hud, false);
+}
+BENCHMARK(BM_WindowHudPainting)
+    ->Args({20, 10})->Args({20, 0})->Args({0, 10})->Args({80, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
